In the mountain section recovery, the loop that cuts a run into sections also works out where each section ends. It reuses one variable for two meanings and has a special case for the end of the run that changes no result. Separate the choice of the end from the cutting and drop the special case, so the rule is easier to check. The recovered sections must stay the same.

In `tratti`, `oltre` first holds the latest cell at which the section from `i` can stop, and is then overwritten with the cell actually chosen. Between the two, `migliore` starts from the first meaning and becomes the second. The whole search sits under `if (oltre <= b)`, so a reader has to work out what is different when the section already reaches the end of the run. Nothing is: no reach goes beyond `b + 1`, so no earlier end can beat one that is already there.

The search asks only `massima`, so I move it into `Portate` as `successiva`, and `massima` becomes private. `tratti` is left with covering the run and deciding whether each piece is marked. I could keep the search in place and just rename the variables, but the guard and the mixed levels would remain. Without the guard, `successiva` needs no knowledge of `b`. It does query `massima(b + 1)`, which relies on the tables having an entry for the cell after the run, filled with `b + 1`. The constructor probably provides this, and I have to check it.

Take a run of cells 8 to 20 with markers on 14 and 18 and the other cells empty. From 8 the latest stop is 14, but a section starting at 14 gets nowhere, while one starting at 11 reaches 21. Both versions choose 11. From 11 the latest stop is 21: the present code skips the search, while the new code scans 12 to 20, finds nothing better and returns 21. The pieces are 8 to 10 unmarked and 11 to 20 marked in both cases.

The strict comparison keeps ties as they are: the latest stop wins unless an earlier one reaches further. The `i + 1` minimum still gives a one-cell section when a marker is out of step. The only cost is one extra linear scan for the last section of a run. A test should pin down the run above, a run covered by one section, and a run that starts on a marker out of step.

@@ -48,9 +48,21 @@
 
     std::size_t senza(std::size_t i) const { return senza_[i - a_]; }
     std::size_t con(std::size_t i) const { return con_[i % 4][i - a_]; }
+    // Where the section after the one from cell i starts: the cell from which
+    // it reaches furthest, the latest possible one unless another does better.
+    // No reach goes past the cell after the run, so a section that gets there
+    // is never cut short.
+    std::size_t successiva(std::size_t i) const {
+        const std::size_t ultimo = std::max(massima(i), i + 1);
+        std::size_t migliore = ultimo;
+        for (std::size_t e = i + 1; e < ultimo; ++e)
+            if (massima(e) > massima(migliore)) migliore = e;
+        return migliore;
+    }
+
+private:
     std::size_t massima(std::size_t i) const { return std::max(senza(i), con(i)); }
 
-private:
     std::size_t a_;
     std::vector<std::size_t> senza_;
     std::array<std::vector<std::size_t>, 4> con_;
@@ -63,13 +75,7 @@
     const Portate p(celle, a, b);
     std::vector<Tratto> out;
     for (std::size_t i = a; i <= b;) {
-        std::size_t oltre = std::max(p.massima(i), i + 1);  // the cell after the section
-        if (oltre <= b) {
-            std::size_t migliore = oltre;
-            for (std::size_t e = i + 1; e <= oltre; ++e)
-                if (p.massima(e) > p.massima(migliore)) migliore = e;
-            oltre = migliore;
-        }
+        const std::size_t oltre = p.successiva(i);  // the cell after the section
         out.push_back({i, oltre - 1, oltre > p.senza(i) && oltre <= p.con(i)});
         i = oltre;
     }
